The dent benchmark says its ratio covers the snapshot bookkeeping, but the sheet it dents has no snapshot budget, so no snapshot is ever stored. Dents taken while the replay records copy the whole mesh, and that cost is not measured today. Please measure recorded dents, both when they repeat one replay time and when each falls at a later time with a bounded rewind window. Add a plain floor to compare the copying with, show how many snapshots are held, and correct the description of the ratio. The two existing measurements should keep their meaning.

The comment at the top promises more than the benchmark delivers. It says the ratio includes "the snapshot bookkeeping", yet `Sheet` holds only a model, a history, a crash and a context. `DeformationHistory::Budget` starts as null, and its header defines null as nothing being recorded. `ReplayMoment::Recording` also starts as false. A dent on this sheet therefore moves vertices but never reaches the part of the work that stores a mesh.

That part is worth measuring because it does not depend on the size of the dent. While the replay records, a dent stores position and normal of every vertex, which is 24 bytes per `RestVertex`. For the 29,929 vertices of the sheet, that is 718,296 bytes per snapshot, however few vertices the hit moves. A change that made this copy slower would leave both present figures untouched.

The history treats two situations differently, so I want both. A dent at the same replay time as the newest snapshot overwrites it, while a dent at a later time appends a new one, which probably means fresh allocations. The only difference between them is how far the clock moves between dents, so one benchmark with a step argument of 0 or 1 second serves better than two nearly identical functions. I keep it separate from the present dent benchmark, because switching recording on there would silently change what the existing figure means.

With a moving clock the list would grow until the budget is spent, after which dents would no longer be recorded and the figure would fall for the wrong reason. The recorder drops snapshots that leave the rewind window, so the benchmark calls `DropOlderThan` after each dent with the current time minus 4 seconds. That call stays inside the timed loop, because freeing old snapshots belongs to the steady cost of recording. At step 0 the cut-off stays at -4 and there is nothing to drop, so the extra call should hardly matter there.

The values work out as follows. With step 1, the dent at time 10 is followed by `DropOlderThan(6)`, which keeps the newest snapshot at or before 6 and everything later, so the times 6, 7, 8, 9 and 10 remain. That is five snapshots, and six exist briefly before the drop. Six copies of the vertices take 4,309,776 bytes, well below a limit of 64 MiB, or 67,108,864 bytes. With step 0 the time stays at 0 and one snapshot is overwritten again and again. On the present sheet the same dents leave no snapshots at all.

The budget has to live in `Sheet`, and its position matters. The history clears itself in its destructor and gives the bytes back to the budget it points to. Members are destroyed in reverse order of declaration, so the budget must be declared before `history`, otherwise the destructor would write to an object that is already gone. I prefer a local budget to `RaceDentSnapshots()`, since a benchmark should not depend on a process-wide limit or leave anything behind in it. A small method on `Sheet` sets the limit, the pointer and the recording flag, so the other benchmarks keep their unrecorded sheet.

The added cost also needs a floor, in keeping with how the existing pair is read. A plain loop that copies position and normal of each `MoxVertex` into an array of `RestVertex` allocated beforehand gives the least work a snapshot could do. The array's pointer goes through `DoNotOptimize` and memory is clobbered each iteration, so the compiler cannot discard the copies. The fair comparison is the recorded dent minus the unrecorded one, set against this copy. At step 1 the difference also includes whatever creating and freeing snapshots costs.

One thing still has to be checked when this runs: that a dent which has already reached its cap is still recorded. The header says every crash that dents the mesh stores it, so it probably is, but a benchmark that quietly stopped recording would look pleasantly fast. I therefore report the number of snapshots held as a counter. Once the run has at least five iterations, it should read 1 for step 0 and 5 for step 1; any other value means the timing does not describe what its name says.

The opening comment changes accordingly. The ratio of the first two benchmarks covers the node pose, the dent's shape and the normals, and the comment now states that nothing is recorded there. No unit test follows from this, because no program behaviour changes; the counter is the check that belongs here.

@@ -5,9 +5,16 @@
 //    walks every vertex and moves those of the dent);
 //  - BM_DentPlainLoop: the same walk done plainly: each vertex's distance
 //    to the hit, and those within the dent's radius pushed down and held
-//    within the displacement cap of their rest position.
-// The ratio is what the dent adds to touching every vertex once: the node
-// pose, the dent's shape, the normals and the snapshot bookkeeping.
+//    within the displacement cap of their rest position;
+//  - BM_DeformBodyMeshRecorded: the first with the replay recording. Step 0
+//    keeps the replay clock still, so every dent overwrites one snapshot;
+//    step 1 moves it a second per dent, so every dent stores a new one and
+//    those behind the rewind window are dropped;
+//  - BM_SnapshotPlainCopy: position and normal of every vertex copied into
+//    an array made before.
+// The ratio of the first two is what the dent adds to touching every vertex
+// once: the node pose, the dent's shape and the normals; nothing is recorded
+// there. What recording adds to the first compares with the plain copy.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +33,12 @@
 constexpr int32_t kDentSlot = 4022;
 constexpr float kRadius = 4.0f;  // of the hit below
 constexpr float kCap = 0.75f;
+constexpr float kRewindWindow = 4.0f;                // replay seconds of snapshots kept
+constexpr int64_t kBudgetBytes = int64_t{64} << 20;  // more than the window's snapshots take
 
 struct Sheet {
     bm::Model model;
+    bm::DentSnapshotBudget budget;  // before history, whose destructor gives bytes back to it
     bm::DeformationHistory history;
     bm::CrashInfo crash;
     bm::CrashContext context;
@@ -48,6 +58,13 @@
     ~Sheet() { bm::Models.ModelTable[kDentSlot] = nullptr; }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
+
+    // From here on the replay records: dents are stored in the history.
+    void StartRecording() {
+        budget.Limit = kBudgetBytes;
+        history.Budget = &budget;
+        context.Replay.Recording = true;
+    }
 };
 
 void BM_DeformBodyMesh(benchmark::State& state) {
@@ -79,4 +96,37 @@
 }
 BENCHMARK(BM_DentPlainLoop);
 
+void BM_DeformBodyMeshRecorded(benchmark::State& state) {
+    Sheet sheet;
+    sheet.StartRecording();
+    const float step = static_cast<float>(state.range(0));  // replay seconds between two dents
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bm::DeformBodyMesh(sheet.crash, sheet.history, false, false, sheet.context));
+        sheet.history.DropOlderThan(sheet.context.Replay.Time - kRewindWindow);
+        benchmark::ClobberMemory();
+        sheet.context.Replay.Time += step;
+    }
+    state.counters["vertices"] = static_cast<double>(sheet.model.vertices.size());
+    state.counters["snapshots"] = static_cast<double>(sheet.history.Snapshots.size());
+}
+BENCHMARK(BM_DeformBodyMeshRecorded)->ArgName("step")->Arg(0)->Arg(1);
+
+void BM_SnapshotPlainCopy(benchmark::State& state) {
+    Sheet sheet;
+    const std::vector<bm::MoxVertex>& vertices = sheet.model.vertices;
+    std::vector<bm::RestVertex> copy(vertices.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                copy[i].position[k] = vertices[i].position[k];
+                copy[i].normal[k] = vertices[i].normal[k];
+            }
+        }
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+}
+BENCHMARK(BM_SnapshotPlainCopy);
+
 }  // namespace
